The store can take a document as a value, as a producer, or through writeText as text built on the file worker, but the history benchmarks do not let us compare the three. Nothing measures writeText. The producer benchmark reports only the UI thread's CPU time, not how long the calls block it, and when run alone it charges the first build of the history document to its first write. We want the blocking time and CPU time per write for all three forms, measured the same way, so that callers with large documents can choose between them.

The point of these benchmarks is to show what a large write costs the UI thread. BM_HistoryWrite does this properly: it takes ui_call_ms from the start of write until flush returns its task, and ui_cpu_ms from the same start until the awaited flush ends. The first figure is how long the window cannot respond. The second is the UI thread's total work for the write.

BM_HistoryWriteProducer is described as the same thing through a producer, but it keeps only ui_cpu_ms. That leaves out the more interesting number, because its own comment says that the producer runs on the UI thread when the disk write starts. Since flush starts that write, the copy of the history probably falls inside the blocking part of the call. Someone comparing the two forms today has one shared counter and no direct view of the stall.

The third form has no measurement at all. Store declares writeText for documents so large that even building the tree would hold the UI thread, and it runs the given function on the file worker. That is the form a caller with a long history would consider first, so it needs figures next to the other two. BM_HistoryDumpCompact only times the conversion to text, without the store, the worker or the file.

There is also a smaller distortion. The history function holds a static document that is built on its first call. BM_HistoryWrite makes its copy between PauseTiming and ResumeTiming and before it reads its own clocks, so the build never enters its numbers. The producer benchmark calls history from inside the producer, so when a filter selects it alone, the first disk write also builds 30,000 entries. The library may repeat a run with more iterations and hide this, but a result should not depend on which benchmarks ran earlier.

I could copy the clock handling from BM_HistoryWrite into the producer benchmark and again into a new one. That would give three copies of the same sequence, and the position of each clock read is exactly what makes the figures comparable. If one copy stopped the wall clock after the await instead of before it, its ui_call_ms would mean something else under the same name. So I put the sequence in one small class, UiShare. Its measure function takes the store and a callable that hands over the document, and its report function writes both averages. The callable is the only thing in the timed sequence that differs between the benchmarks.

The order inside measure has to be the one BM_HistoryWrite uses now: read both clocks, hand over the document, call flush, add the wall time, await the task, add the CPU time. The untimed copy stays in the benchmark loop, outside measure, and the callable then moves that copy into write. The counters keep their names and are still divided by state.iterations(), so the value benchmark's results keep their meaning. I make the callable a template parameter rather than a std::function, so that no type erasure is added to what is being timed.

For the producer benchmark I fetch the document into a const reference before the loop. The producer copies from that reference, so the copy is still charged to the UI thread as before, while the first build is not. The explicit Store::Producer stays, because write also has an overload that takes a Json, and naming the type keeps the choice of overload obvious.

For writeText, the function given to the store returns dumpCompact of the same document, which is the compact text that TextProducer asks for. It runs on another thread, so the data must not change meanwhile. The document is a const static that outlives the benchmark, and measure waits for the flush before the next iteration, so capturing the reference is safe. Fetching it before the loop matters here too, because otherwise the first build would happen on the worker and lengthen the real time of that write. I place this benchmark directly before BM_HistoryDumpCompact, because that one times the same conversion on its own.

To check the arithmetic, suppose that copying the document takes 6 ms, the store's own part of the calls takes 1 ms, and the UI thread spends another 0.5 ms of CPU time while awaiting. Today the producer benchmark reports ui_cpu_ms as 7.5 and says nothing about blocking. With the shared measurement it reports ui_call_ms as 7 and ui_cpu_ms as 7.5, provided the copy does run inside flush.

Now suppose the first build takes 90 ms and the producer benchmark runs alone for 10 iterations. Today ui_cpu_ms comes out as (90 + 75) / 10, which is 16.5, although each write costs 7.5. With the document fetched before the loop, the result is 7.5 whether the run has one iteration or a thousand. These are invented inputs that show the formula, not measurements.

Benchmarks assert nothing, so a check here means running each write benchmark alone and together with the others. Both counters should appear for the value, producer and text forms, and the order of the benchmarks should not shift the producer's figures. I would expect writeText to show the smallest ui_call_ms, because neither the copy nor the conversion runs on the UI thread, but that is for the benchmark to confirm. The opening comment also has to name the three forms, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Writing a 30,000-entry history document through the store: the time the UI
-// thread spends per write, and the time until the document is on disk.
+// Writing a 30,000-entry history document through the store, given as a value,
+// as a producer or as text made on the file worker: the time the UI thread
+// spends per write, and the time until the document is on disk.
 #include "core/store/store.h"
 
 #include "support/await.h"
@@ -43,6 +44,31 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The UI thread's share of the writes of one run: how long the calls hold it,
+// and the CPU time it spends until the document is on disk.
+class UiShare {
+ public:
+  // Calls `put`, which hands a document to `store`, and waits for the disk write.
+  template <typename Put>
+  void measure(Store& store, Put put) {
+    const double wall0 = wallMs(), cpu0 = threadCpuMs();
+    put();
+    auto flushing = store.flush();  // runs on the UI thread until the file work is handed over
+    _callMs += wallMs() - wall0;
+    test::await(std::move(flushing));
+    _cpuMs += threadCpuMs() - cpu0;
+  }
+
+  // Adds both times, averaged per iteration, to the results of `state`.
+  void report(benchmark::State& state) const {
+    state.counters["ui_call_ms"] = _callMs / static_cast<double>(state.iterations());
+    state.counters["ui_cpu_ms"] = _cpuMs / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double _callMs = 0, _cpuMs = 0;
+};
+
 const Json& history() {
   static const Json doc = historyDocument(30'000);
   return doc;
@@ -52,21 +78,15 @@
 void BM_HistoryWrite(benchmark::State& state) {
   QTemporaryDir tmp;
   auto store = test::await(Store::at(tmp.path()));
-  double uiCallMs = 0, uiCpuMs = 0;
+  UiShare ui;
   for (auto _ : state) {
     state.PauseTiming();
     Json doc = history();
     state.ResumeTiming();
 
-    const double wall0 = wallMs(), cpu0 = threadCpuMs();
-    store->write("history", std::move(doc), seconds(2));
-    auto flushing = store->flush();  // runs on the UI thread until the file work is handed over
-    uiCallMs += wallMs() - wall0;
-    test::await(std::move(flushing));
-    uiCpuMs += threadCpuMs() - cpu0;
+    ui.measure(*store, [&] { store->write("history", std::move(doc), seconds(2)); });
   }
-  state.counters["ui_call_ms"] = uiCallMs / static_cast<double>(state.iterations());
-  state.counters["ui_cpu_ms"] = uiCpuMs / static_cast<double>(state.iterations());
+  ui.report(state);
 }
 BENCHMARK(BM_HistoryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,14 +94,14 @@
 void BM_HistoryWriteProducer(benchmark::State& state) {
   QTemporaryDir tmp;
   auto store = test::await(Store::at(tmp.path()));
-  double uiCpuMs = 0;
+  const Json& doc = history();  // built here, not within the first write
+  UiShare ui;
   for (auto _ : state) {
-    const double cpu0 = threadCpuMs();
-    store->write("history", Store::Producer([] { return history(); }), seconds(2));
-    test::await(store->flush());
-    uiCpuMs += threadCpuMs() - cpu0;
+    ui.measure(*store, [&] {
+      store->write("history", Store::Producer([&doc] { return doc; }), seconds(2));
+    });
   }
-  state.counters["ui_cpu_ms"] = uiCpuMs / static_cast<double>(state.iterations());
+  ui.report(state);
 }
 BENCHMARK(BM_HistoryWriteProducer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,6 +119,22 @@
 }
 BENCHMARK(BM_HistoryWriteReplacingPending)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same disk write through writeText: the file worker makes the text, so the
+// UI thread neither copies the document nor converts it.
+void BM_HistoryWriteText(benchmark::State& state) {
+  QTemporaryDir tmp;
+  auto store = test::await(Store::at(tmp.path()));
+  const Json& doc = history();  // built here, not on the worker within the first write
+  UiShare ui;
+  for (auto _ : state) {
+    ui.measure(*store, [&] {
+      store->writeText("history", [&doc] { return dumpCompact(doc); }, seconds(2));
+    });
+  }
+  ui.report(state);
+}
+BENCHMARK(BM_HistoryWriteText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // For reference: the compact text of the document, which the worker produces.
 void BM_HistoryDumpCompact(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(dumpCompact(history()));
